The soak misreads or refuses command lines without saying why. A numeric value with trailing text is cut short, so `--cycles 1e4` is accepted as a single cycle, and `--heap-limit abc` silently becomes a limit of 0. Other mistakes, such as an unknown option or a warm-up as long as the run, print only the usage text. Refuse numeric values that are not entirely a number or are out of range, and print what is wrong before the usage for each refused command line. Valid command lines must keep their meaning, including a negative `--warmup` for the default.

`parse` reads its numbers with `std::atol` and `std::atof`. Both functions stop at the first character that does not fit and return what they have so far, or zero when they have nothing. They give the caller no way to tell a good value from a cut one. A mistyped value therefore either becomes a different valid number or turns into zero.

The most harmful case is `--cycles 1e4`. Today `std::atol` returns 1, the default warm-up becomes `std::min(1000L, 1 / 4)`, which is 0, and the final condition holds because 1 is positive and 0 is less than 1. `parse` returns true, and a soak that is meant to last ten thousand cycles lasts one. For a program whose purpose is repetition, that is worse than a refusal, because the short run looks like a real one.

The heap limit has the same weakness in the other direction. `--heap-limit abc` gives 0.0, so the soak is held to a limit nobody chose. `--heap-limit nan` is read successfully by `std::atof`, but no growth figure compares greater than NaN, so such a limit can never be exceeded. I want both refused, since neither is a limit that a person can mean.

The second half of the problem is the silence of the refusals that do happen. A missing value, an unknown option, a cycle count of zero and a warm-up that is not shorter than the run all end in the same bare `false`. `main` can then only print the usage, and the usage does not mention that the warm-up must be less than the cycles. Someone who passes `--cycles 100 --warmup 100` sees a syntax that their command line follows exactly.

The file already has a convention for this: functions that can fail return `false` and fill a `std::string& why`. I give `parse` the same parameter instead of printing from inside it, so that `main` keeps the job of writing to standard error. `main` already has a `why` string, but it is declared after the options are parsed, so its declaration has to move up beside `options`. The later uses then share that one string.

For the numbers I use `std::strtol` and `std::strtod`, which report where they stopped. Two small helpers, `readWhole` and `readReal`, return either `nullptr` or a phrase saying what is wrong, and they write the number only on success. Returning a phrase rather than a `bool` lets the message distinguish a value that is not a number from one that is out of range, which a plain failure flag would merge. `std::stol` is the other obvious candidate, but it reports bad input by exceptions and would still need a check for trailing text, so it would bring more code here, not less.

Range checks need some care. `std::strtol` clamps an overflowing value and sets `errno` to `ERANGE`, so I clear `errno` before the call. I test for trailing text first, because a long string of digits followed by a letter is better described as not being a whole number. For the real number, `ERANGE` can also mean underflow to something tiny, which is harmless as a limit. I therefore refuse only when the result is infinite as well. An explicit `inf` does not set `ERANGE` and stays accepted, because it is a readable way to ask for no limit and it works today.

The order of the checks for a last argument matters. The present code tests for a missing value before it looks at the name, so a lone `--bogus` fails as an option without a value. If I simply attached a message to that test, it would claim that `--bogus` needs a value, which is misleading. Instead I let an absent value stand as an empty string while the name is matched. An unknown name is then reported first, and the absence of the value is reported after the name is known to be good. The number helpers refuse the empty string safely, and the check on `given` comes before the check on `wrong`, so the right message wins.

The combined condition at the end becomes three separate tests, each with its own sentence. The cycle count is tested before the default warm-up is derived from it. A negative `--warmup` still selects the default, as it does now, and `--warmup 0` stays valid. The default can never trip the last test, since a quarter of a positive count is always less than the count. The warm-up message includes both numbers, because the conflict is between the two and one of them may come from the defaults.

With the new lines, `--cycles 1e4` gives "soak: --cycles: '1e4' is not a whole number" followed by the usage, and no cycle is played. `--cycles 100 --warmup 100` gives "soak: --warmup 100 must be less than --cycles 100". A plain `--cycles 100` is still accepted, with a warm-up of 25.

One behaviour changes for callers besides the messages: a value with trailing text, an empty number, an overflowing one or a NaN limit was accepted or cut before and is now refused. `scripts/soak.sh` probably passes plain numbers, but that should be checked. The comment at the top of the file gains a short paragraph on refused command lines and their exit status of 2, because a script that starts the soak needs to know it.

A test should run the program with each kind of bad command line and check the status and the sentence on standard error. The useful cases are `1e4`, `abc`, an empty value, a number too large for a `long`, `nan`, a lone unknown option, a known option at the very end, and equal warm-up and cycle counts. On the accepting side it should pin down a negative warm-up, a warm-up of 0 and a fractional heap limit, since those must keep working.

@@ -15,10 +15,17 @@
 // measures what the module and the stand-ins keep.
 //
 //   epc_soak [--cycles N] [--every K] [--warmup W] [--heap-limit B] [--plugin PATH] [--scenario FILE|default]
+//
+// A bad command line (an unknown option, an option without its value, a value
+// that is not a number or is out of range, a warm-up not shorter than the run)
+// ends the soak before the first cycle, with status 2 and what is wrong on
+// standard error.
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,30 +58,78 @@
     std::string scenario;  // empty: the bare lifecycle
 };
 
-bool parse(int argc, char** argv, Options& options) {
+// Reads the entire text as a whole number. Gives what is wrong with the text,
+// or nullptr once the number is set.
+const char* readWhole(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return "is not a whole number";
+    if (errno == ERANGE) return "is out of range";
+    number = parsed;
+    return nullptr;
+}
+
+// The same for a number with a fraction. "inf" is taken (no limit); "nan" is
+// not, since no figure is ever greater than it.
+const char* readReal(const char* text, double& number) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(parsed)) return "is not a number";
+    if (errno == ERANGE && std::isinf(parsed)) return "is out of range";
+    number = parsed;
+    return nullptr;
+}
+
+// The command line; false, with why, when it is refused.
+bool parse(int argc, char** argv, Options& options, std::string& why) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) return false;
+        const bool given = i + 1 < argc;
+        const char* value = given ? argv[i + 1] : "";
+        const char* wrong = nullptr;
         if (arg == "--cycles") {
-            options.cycles = std::atol(value);
+            wrong = readWhole(value, options.cycles);
         } else if (arg == "--every") {
-            options.every = std::atol(value);
+            wrong = readWhole(value, options.every);
         } else if (arg == "--warmup") {
-            options.warmup = std::atol(value);
+            wrong = readWhole(value, options.warmup);
         } else if (arg == "--heap-limit") {
-            options.heapLimit = std::atof(value);
+            wrong = readReal(value, options.heapLimit);
         } else if (arg == "--plugin") {
             options.plugin = value;
         } else if (arg == "--scenario") {
             options.scenario = value;
         } else {
+            why = "unknown option " + arg;
+            return false;
+        }
+        if (!given) {
+            why = arg + " needs a value";
+            return false;
+        }
+        if (wrong) {
+            why = arg + ": '" + value + "' " + wrong;
             return false;
         }
         ++i;
     }
+    if (options.cycles <= 0) {
+        why = "--cycles must be at least 1";
+        return false;
+    }
+    if (options.every <= 0) {
+        why = "--every must be at least 1";
+        return false;
+    }
     if (options.warmup < 0) options.warmup = std::min(1000L, options.cycles / 4);
-    return options.cycles > 0 && options.every > 0 && options.warmup < options.cycles;
+    if (options.warmup >= options.cycles) {
+        why = "--warmup " + std::to_string(options.warmup) + " must be less than --cycles " +
+              std::to_string(options.cycles);
+        return false;
+    }
+    return true;
 }
 
 // One lifecycle; false, with why, when a phase or an awaited event does not come.
@@ -198,7 +253,9 @@
     // hold as well as the main thread's.
     mallopt(M_ARENA_MAX, 1);
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string why;
+    if (!parse(argc, argv, options, why)) {
+        std::fprintf(stderr, "soak: %s\n", why.c_str());
         std::fprintf(stderr,
                      "usage: %s [--cycles N] [--every K] [--warmup W] [--heap-limit BYTES] [--plugin PATH] "
                      "[--scenario FILE|default]\n",
@@ -212,7 +269,6 @@
     }
     // Traces are formatted as in a run, but written nowhere.
     dml::testing::control::outputToNothing();
-    std::string why;
     if (!lc::keepPlatformLoaded(options.plugin, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
